Trimming a text at both ends currently costs an extra string. `trim` first builds a complete copy of the text without its leading blanks, and then copies from that a second time to drop the trailing ones. For a long text the first copy is almost as large as the input, and it is thrown away at once. `trim` should build only the text that it returns. The results of `trim`, `trim_left` and `trim_right` must stay exactly as they are, with and without line feeds, including for empty texts and texts made of blanks only.

`trim` is written today as `trim_right(trim_left(text, with_line_feeds), with_line_feeds)`. `trim_left` answers with `text.substr(start)`, which is a new string holding everything from the first kept character to the end. `trim_right` takes that temporary by const reference and answers with a second `substr`. The first string exists only to be scanned from its end and copied again. For a text with little to trim, it is nearly a full duplicate of the input.

The cause is that each of the two functions mixes two jobs: it finds a position, and it builds a string. `trim` needs both positions but only one string, and the positions cannot be had without the copies. So I want the two scans to stand on their own in the anonymous namespace, as `trim_start` and `trim_end`, each answering with an index. `trim_left` and `trim_right` then become one `substr` call each, and `trim` asks for both indices before it copies once.

Take `"  K1  "`, which has six characters. At present `trim_left` stops at `start` 2 and builds `"K1  "`; `trim_right` then stops at `end` 2 of that temporary and builds `"K1"`. In the new form `trim_start` gives 2 and `trim_end` counts down from 6 to 4, both measured in the caller's text. `substr(2, 2)` gives the same `"K1"`, without the four-character string in between. A text as short as this may well fit into a string's internal buffer, so the gain there is small. It grows with the length of the text, because the intermediate copy does too.

A text of blanks only needs the most care. For three spaces `trim_start` runs to 3, which is the size, and `substr` accepts that position and gives the empty text. A backward scan that ran down to 0 on its own would leave `end` below `start`, and `end - start` would wrap around as an unsigned value. `substr` would still answer with the empty text at that position, but I do not want the code to lean on that. I therefore hand `start` to `trim_end` as its lower limit: both indices are then 3, the count is 0, and the blanks are not tested a second time. An empty text gives 0 for both indices and takes the same path.

Line feeds keep their present role, because the flag still goes to `is_trim_char` unchanged in both scans. With `with_line_feeds` false, `"  \n  "` is first cut to `"\n  "` and then to `"\n"` today. The new form finds `start` 2 and `end` 3, and so returns the same single line feed. With the flag true, all five characters count as blanks and the answer is empty in either form. The comment above `trim` about a line feed stopping the trimming therefore stays true as it is.

I considered copying the text once and then erasing from both ends of the copy. That also avoids the second string, but it copies blanks that are about to go, and erasing at the front moves all the remaining characters. Writing both loops out inside `trim` would avoid the copy as well, but the same scans would then stand in two places and could drift apart. Two small helpers that all three functions use leave a single definition of where the kept text begins and ends.

For `trim_right` there is no leading cut, so it passes 0 as the limit. That gives the same loop condition as the present `end > 0`. The signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file describes which helpers the cuts share, so it should mention the trims too.

The test file already compares `trim_left`, `trim_right` and `trim` for the same rows of text and flag, and those expectations must hold unchanged. The rows worth having there are the empty text, a text of blanks only, a text with blanks at both ends, and a line feed between blanks under both values of the flag. The saved copy does not show in any result, so these checks guard only the behaviour; the saving itself follows from `trim` having a single `substr` call.

@@ -2,7 +2,8 @@
  * Converts, joins, trims and cuts short texts. The conversions hand over to the framework's string
  * utilities, while the cutting is done here on positions found in the text. Cuts at the first
  * character share one template for narrow and UTF-16 text; cuts at the last one share scan_back,
- * which needs a text that is not empty. No state is kept between calls.
+ * which needs a text that is not empty. The trims share trim_start and trim_end, which only find
+ * positions, so that each trim copies just the text it answers with. No state is kept between calls.
  */
 #include "addon/notes/string_helpers.h"
 
@@ -65,6 +66,25 @@
     return c == ' ' || c == '\t' || c == '\0' || c == '\r' || (with_line_feeds && c == '\n');
 }
 
+// The position of the first character that is not a trim character; the size when there is none.
+std::size_t trim_start(const std::string& text, bool with_line_feeds)
+{
+    std::size_t start = 0;
+    while (start < text.size() && is_trim_char(text[start], with_line_feeds))
+        ++start;
+    return start;
+}
+
+// The position after the last character that is not a trim character. The scan runs backward and
+// stops at `start`, which must not be past the end, so the answer is never below it.
+std::size_t trim_end(const std::string& text, std::size_t start, bool with_line_feeds)
+{
+    std::size_t end = text.size();
+    while (end > start && is_trim_char(text[end - 1], with_line_feeds))
+        --end;
+    return end;
+}
+
 // When c is the last character and is dropped, i + 1 equals the size, which substr accepts and
 // answers with an empty text.
 template <typename Text, typename Char> Text from_char(const Text& text, Char c, bool drop)
@@ -117,24 +137,22 @@
 
 std::string trim_left(const std::string& text, bool with_line_feeds)
 {
-    std::size_t start = 0;
-    while (start < text.size() && is_trim_char(text[start], with_line_feeds))
-        ++start;
-    return text.substr(start);
+    return text.substr(trim_start(text, with_line_feeds));
 }
 
 std::string trim_right(const std::string& text, bool with_line_feeds)
 {
-    std::size_t end = text.size();
-    while (end > 0 && is_trim_char(text[end - 1], with_line_feeds))
-        --end;
-    return text.substr(0, end);
+    return text.substr(0, trim_end(text, 0, with_line_feeds));
 }
 
 // Without with_line_feeds a line feed stops the trimming, and blanks on its inner side stay.
 std::string trim(const std::string& text, bool with_line_feeds)
 {
-    return trim_right(trim_left(text, with_line_feeds), with_line_feeds);
+    // Both positions are found before anything is copied. For three spaces both are 3, the size,
+    // which substr accepts and answers with an empty text.
+    const std::size_t start = trim_start(text, with_line_feeds);
+    const std::size_t end = trim_end(text, start, with_line_feeds);
+    return text.substr(start, end - start);
 }
 
 std::string string_from_char(const std::string& text, char c, bool drop)
